After the player taps the watch button on the extra-spin offer, the popup looks exactly as it did before the tap. The video still has to be fetched, so the tap seems to have been lost, and the player may tap again or close the offer. The button should visibly show that the video is on its way. It should return to its usual look when the latest request fails, when the application regains focus, when the offer is hidden, or after a reasonable time without an answer. Taps must keep working as they do now, and rewards and messages must not change.

When the player taps the button, `OnAdButtonClicked` calls `ad->Show` with a success callback and a failure callback, and does nothing else that the player can see. `VexaAd::Show` returns once the request is sent, so the reward or the failure arrives some time later. Until then the button keeps the label "دیدن ویدیو" and a motionless video icon. On a slow connection, a tap that worked looks the same as a tap that missed.

What I want is feedback on the button itself, because that is where the player is looking. While a request is open, the label changes to "کمی صبر کن" and the video icon swells and shrinks gently. Both pieces already exist on the button's object: `Build` finds the `Label` child to shift it and adds the `Video` image. No new artwork is needed.

The hard part is knowing when to stop. According to its own contract, `VexaAd` runs the success callback on a reward and the failure callback when the request or the show fails, but a video closed before the reward runs neither. A notice that waits only for the callbacks would therefore stay on the button after the player abandons a video. The offer is still open at that point, and its button would keep asking the player to wait for something that is over.

For the same reason I do not make the button refuse taps while the notice shows. Blocking looks tempting, since it would also prevent a second request, but one abandoned video could then leave the offer unusable. The description at the top of the file already says that `rewarded_` lets one reward through, so a second request cannot pay twice. The notice changes only the look, and every tap that reaches `ad->Show` today still reaches it.

I put the behaviour in a small component, `VideoWaitNotice`, in the unnamed namespace of this file, and `Build` attaches it to the button's object. A component receives `Update`, `OnDisable` and `OnApplicationFocus` from the engine, and those are exactly the moments I need. It also keeps the animation state out of the popup class, whose declaration stays as it is. `OnAdButtonClicked` looks the component up on the button's object. If the button or the component is absent, the request goes out as it does now, without a notice.

Regained focus covers the abandoned video. A full-screen video probably takes the focus from the game, so the focus comes back when the video is closed, and the notice ends there. If the player merely switches to another application and returns while the request is still open, the notice ends early. I accept that, because the mistake leaves a normal button that works, which is the safer side to err on.

Whether each ad format really takes the focus still has to be checked on a device, so I do not rely on it alone. `Update` also ends the notice once `kLongestWait`, 30 seconds, has passed since the latest tap. Elapsed time comes from `std::chrono::steady_clock`, which changes of the system clock do not affect. The limit restores only the appearance: it does not cancel the request, and a reward that arrives later still goes to `Rewarded` through the same callback.

Several requests can be open together, because taps stay allowed. `Begin` therefore numbers them, and `End` restores the button only for the latest number. Suppose the player taps twice, so the requests are 1 and 2. If request 1 fails, `End(1)` compares 1 with 2 and leaves the notice, since the second video may still arrive. If request 2 then fails, `End(2)` restores the label and the scale. When request 2 fails first, the button returns to normal while request 1 is still open, and that is harmless for a notice that blocks nothing.

`Begin` has to run before `ad->Show`. If the failure callback ever ran inside that call, a later `Begin` would put up a notice after its request had already ended. The failure callback receives the notice as a weak `Ref` next to the existing reference to the message popup. The comment there says that the message can appear after the offer has gone, and this remains true: when the notice no longer exists, its `Ref` reads empty and the message is shown all the same.

Hiding the offer is covered by `OnDisable`, which restores the button so that it never reappears with an old notice. This also serves the reward, because a reward closes the offer and the notice goes with it, so the success callback needs no call of its own. `Begin` shows nothing unless the component is active and enabled. Without that check, a call to `OnAdButtonClicked` on a hidden offer would change the label with no matching `OnDisable` to change it back.

Take a tap at time zero. Under the present lines, the label at 0.3 seconds is still "دیدن ویدیو" and the icon has scale 1, just as before the tap. With the notice, the label reads "کمی صبر کن". The pulse period is 1.2 seconds and its depth is 0.12, so 0.3 seconds is a quarter of the period, the sine is 1 and the scale is 1.12. The 92-unit icon then measures about 103 units. Centred at 160, it reaches to about 212, inside the button's edge at 250.

If that request fails at 2 seconds, the present lines show only the message. The new callback first calls `End(1)`, which puts back `kWatch` and scale 1, and then shows the same message with the same icon. If no callback comes and the focus never changes, the first update at or after 30 seconds does the same restoration without a message.

A test should open the offer, tap, and check that the label changes, then make the request fail and check that the label is `kWatch` again and the message appears. A second test should tap twice, fail the first request and find the notice still there. It is also worth checking that regained focus restores the label with no callback, that another tap after that still sends a request, and that hiding the offer restores the label. The 30-second limit depends on the real clock, so I would leave it out of the automatic tests.

@@ -3,11 +3,18 @@
  * the video; its reward callback replaces the wheel's prizes and closes this popup alone, while
  * its failure callback shows a message and leaves the offer open. The rewarded_ flag lets one
  * reward through and blocks later taps. Closing by the overridden Close takes the wheel's popup
- * along, so the reward path has to go round it.
+ * along, so the reward path has to go round it. After a tap the watch button carries a waiting
+ * notice while the video is on its way; the notice changes only the look and blocks no tap.
  */
 #include "game/meta/PopupLuckyExtraChance.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "engine/di/Resolver.h"
+#include "engine/platform/Math.h"
+#include "engine/runtime/Component.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +38,74 @@
 constexpr engine::Vec2 kWatchSize{500, 150};
 constexpr engine::Vec2 kVideoIconSize{92, 92};
 constexpr float kLabelShift = 48;  // the label moves right of the video icon
+constexpr const char* kWaiting = "کمی صبر کن";  // "wait a little", in place of kWatch
+constexpr float kPulsePeriod = 1.2f;            // seconds for the icon to swell and shrink once
+constexpr float kPulseDepth = 0.12f;            // the part of its size it gains and loses
+constexpr float kLongestWait = 30;              // seconds after which the notice gives up
+
+// Shows on the watch button that a video has been asked for. It never blocks the button: a video
+// closed before its reward calls nothing back, so a blocked button could stay blocked.
+class VideoWaitNotice final : public engine::Component {
+public:
+    VideoWaitNotice(engine::Text* label, engine::Image& icon) : label_(label), icon_(icon) {}
+
+    // Shows the notice, or starts its time again; returns the request's number for End.
+    int Begin() {
+        ++latest_;
+        // On a hidden button no OnDisable would follow to take the notice away.
+        if (!IsActiveAndEnabled())
+            return latest_;
+        since_ = Clock::now();
+        showing_ = true;
+        if (engine::Text* label = label_.Get())
+            label->SetText(kWaiting);
+        return latest_;
+    }
+    // An earlier request's end leaves the notice to the latest one.
+    void End(int request) {
+        if (request == latest_)
+            Restore();
+    }
+
+protected:
+    void Update() override {
+        if (!showing_)
+            return;
+        const float seconds = std::chrono::duration<float>(Clock::now() - since_).count();
+        if (seconds >= kLongestWait) {
+            Restore();
+            return;
+        }
+        const float wave = std::sin(2 * engine::kPi * seconds / kPulsePeriod);
+        if (engine::Image* icon = icon_.Get())
+            icon->GetTransform().SetLocalScale(1 + kPulseDepth * wave);
+    }
+    void OnDisable() override { Restore(); }
+    // The player is back, perhaps from a video closed early, which no callback reports.
+    void OnApplicationFocus(bool hasFocus) override {
+        if (hasFocus)
+            Restore();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restore() {
+        if (!showing_)
+            return;
+        showing_ = false;
+        if (engine::Text* label = label_.Get())
+            label->SetText(PopupLuckyExtraChance::kWatch);
+        if (engine::Image* icon = icon_.Get())
+            icon->GetTransform().SetLocalScale(1.0f);
+    }
+
+    engine::Ref<engine::Text> label_;
+    engine::Ref<engine::Image> icon_;
+    Clock::time_point since_;
+    int latest_ = 0;
+    bool showing_ = false;
+};
 }  // namespace
 
 PopupLuckyExtraChance& PopupLuckyExtraChance::Build(engine::GameObject& parent) {
@@ -44,10 +119,15 @@
     engine::GameObject& face = watch.GetGameObject();
     // The label moves 48 towards negative x to make room for the icon, which is centred at 250 -
     // 90 = 160 and spans 114 to 206 on a button reaching 250.
-    if (engine::GameObject* label = face.Find("Label"))
+    engine::Text* caption = nullptr;
+    if (engine::GameObject* label = face.Find("Label")) {
         label->GetTransform().SetLocalPosition(label->GetTransform().LocalPosition() +
                                                engine::Vec2{-kLabelShift, 0});
-    PopupKit::AddImage(face, "Video", "AdVideo", {kWatchSize.x / 2 - 90, 8}, kVideoIconSize);
+        caption = label->GetComponent<engine::Text>();
+    }
+    engine::Image& video =
+        PopupKit::AddImage(face, "Video", "AdVideo", {kWatchSize.x / 2 - 90, 8}, kVideoIconSize);
+    face.AddComponent<VideoWaitNotice>(caption, video);
     popup.adButton = &watch;
     return popup;
 }
@@ -77,13 +157,20 @@
     // Copied out so that the failure callback does not depend on this popup: the message can still
     // appear after the offer has gone.
     const engine::Ref<PopupMessage> message = popupMessage;
+    engine::Ref<VideoWaitNotice> notice;
+    if (engine::Button* button = adButton.Get())
+        notice = button->GetGameObject().GetComponent<VideoWaitNotice>();
+    // Begun before the request, so that a failure reported at once still ends it.
+    const int request = notice ? notice->Begin() : 0;
     ad->Show(
         EAdType::RewardedVideo,
         [self] {
             if (PopupLuckyExtraChance* offer = self.Get())
                 offer->Rewarded();
         },
-        [message] {
+        [message, notice, request] {
+            if (VideoWaitNotice* waiting = notice.Get())
+                waiting->End(request);
             if (PopupMessage* popup = message.Get())
                 popup->ShowMessage(UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER,
                                    ImgAssetName::CROSS);
